The tests of the static-entry operations work with names from one registered table at a time. A program linked from several compiled modules brings one table per module, and its entry names can be spread over them. Nothing checks that binding, cancelling and attaching work across tables, so an operation that stopped at the end of one table would go unnoticed. Please cover programs whose names come from two tables, including the internal error for a name that already belongs to another program, and check that registering one table leaves the other's entries alone. Runtime behaviour stays the same.

The fixture owns a single table, three_, and the operation tests around my changes start from it. The attach test ends by checking STAOTHER, and the test of inconsistent lists opens with register_three() and builds its programs p and q from STAPROG and STAPRG2. So each binding checked there joins names that were registered together, in one call of zK_ld_load_ldnames.

That is narrower than real use. Each compiled module lays out its own entry-name table, and a program linked from several modules registers several of them. The name list in a ProgramHeader does not say which table a name came from, so a list may well span two of them. The operations therefore have to treat static entries as one set, whatever table each came from.

The risk is concrete. Suppose cancel walked only the entries of the table that holds the entry it was called through. With every name in three_, that mistake would be invisible, because the walk would still meet everything bound to the program. The same holds for a bind or an attach that looked no further than one table. I have no sign that the runtime does this; the point is that the tests could not tell.

The first thing I need is a second table that lives as long as three_. I add a member two_ beside it and a helper, register_two_more(), that registers STAMORE and STALAST. The helper answers the table, as register_three() does, so that a test can register it again. Their addresses are two marks in g_marks, which is enough because these tests compare the addresses and do not call them.

I considered a general helper that takes any list of names and keeps any number of tables. It would be more flexible, but two tables are enough to tell one set from separate sets, and a fixed pair of names keeps each test easy to read. Running the existing tests once with one table and once with a table per name is another option. It would repeat many checks without saying which of them is about crossing tables, so I prefer tests written for that purpose.

The first new test is about registration itself. After register_three(), STAMORE and STALAST must not be found. After the second call they are, with the addresses &g_marks[9] and &g_marks[10], and STAPROG is still the same EntryRecord. The second table must differ from its as_built() copy in the first byte only, which becomes 0.

The test then registers both tables once more, the later one first. Each carries its own mark, so both calls should be ignored and the three record pointers should stay as they were. This pins down that the mark belongs to a table and does not depend on which table was registered last.

For binding, I take the list "STAMORE\0STAPRG2" with the directory "/opt/app". With only the present fixture, STAMORE has no entry at all, so such a list could bind STAPRG2 and nothing else. With both tables registered, program_of has to answer &p.record for STAMORE and for STAPRG2. The step names from either entry must be STAMORE and then STAPRG2, and file_name must give "/opt/app/STAMORE" for both, since the base name is the first in the list.

One thing I deliberately leave open is which bound entry program_entry answers. Here the first listed name sits in the table registered last, so list order and registration order disagree. I know of no rule that settles it, so the test accepts either of the two entries and rejects anything else, such as an anchor. A stricter check would state a promise that I cannot justify.

The unlisted neighbours matter as much as the listed names. STAPROG and STAOTHER share a table with STAPRG2, and STALAST shares one with STAMORE. All three must stay without a program. Otherwise an implementation that bound whole tables would pass.

The cancel test interleaves two programs: p lists STAPROG and STAMORE, q lists STAOTHER and STALAST, so each has one entry in each table. Cancelling through STAMORE with mode 0 must leave STAMORE and STAPROG at null while both entries of q still answer &q.record. With the faulty walk described above, STAPROG would still answer &p.record and the test would fail. A new program with the same two names is then bound, which shows that neither entry was left half cancelled.

The attach test goes through STAPROG, bound to p, with the list "STAPROG\0stamore\0". The list includes STAPROG because a list without the entry it is attached through is itself an internal error, as the case expecting line 414 shows. The lower-case spelling should still reach STAMORE. The call answers 0, STAMORE gets p's record, and both STALAST and STAPRG2 stay unbound.

For the internal errors I add two cases to the table: attaching and binding a name that belongs to a program in the other table. Both expect line 407, the same line that the present case for binding a name of another program expects, because the conflict is the same and only the table differs. That the check does not depend on the table is my inference, and running the cases will confirm it. Each case registers the second table inside its own lambda, so this happens in the child process and the other cases keep their setup.

The comment on the expected line says that two cases share one check, which becomes false with four of them. I reword it to name the group, so it need not be counted again when another such case arrives. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -139,6 +139,15 @@
     return table;
   }
 
+  // Registers STAMORE and STALAST from a table of their own, as a second module of a linked
+  // program brings them; answers the table. Like register_three, call this once per test.
+  unsigned char* register_two_more() {
+    unsigned char* table =
+        two_.add("_STAMORE", &g_marks[9]).add("_STALAST", &g_marks[10]).finish();
+    zK_ld_load_ldnames(table);
+    return table;
+  }
+
   // By default only program entries are found; other exports need kEntryExport in the flags.
   EntryRecord* find(const char* name, uint32_t flags = kEntryProgram) {
     return ld_table_find(ctx_, name, nullptr, flags);
@@ -169,6 +178,7 @@
 
   ThreadContext* ctx_ = nullptr;
   Table three_;
+  Table two_;
   uint8_t saved_fold_ = 0;
   uint8_t saved_case_ = 0;
 };
@@ -270,6 +280,30 @@
   ld_table_remove(ctx_, &own, -1);
 }
 
+TEST_F(StaticTableTest, EachTableIsMarkedAndRegisteredOnItsOwn) {
+  unsigned char* first = register_three();
+  EntryRecord* prog = must_find("STAPROG");
+  EXPECT_EQ(find("STAMORE"), nullptr);
+  EXPECT_EQ(find("STALAST"), nullptr);
+
+  unsigned char* second = register_two_more();
+  std::vector<unsigned char> expected = two_.as_built();
+  expected[0] = 0;
+  EXPECT_EQ(two_.bytes(), expected) << "only the first byte changes here too";
+  EntryRecord* more = must_find("STAMORE");
+  EntryRecord* last = must_find("STALAST");
+  EXPECT_EQ(more->address, &g_marks[9]);
+  EXPECT_EQ(last->address, &g_marks[10]);
+  EXPECT_EQ(find("STAPROG"), prog);
+
+  // Both tables carry their own mark, so the order of a repeated registration does not matter.
+  zK_ld_load_ldnames(second);
+  zK_ld_load_ldnames(first);
+  EXPECT_EQ(find("STAPROG"), prog);
+  EXPECT_EQ(find("STAMORE"), more);
+  EXPECT_EQ(find("STALAST"), last);
+}
+
 TEST_F(StaticTableTest, RecordOfAnotherKindIsAnExportOwnedByMinusOne) {
   Table t;
   zK_ld_load_ldnames(t.add("_STADATA", &g_marks[5], 'D').finish());
@@ -413,6 +447,61 @@
   EXPECT_EQ(program_of(must_find("STAOTHER")), nullptr);
 }
 
+TEST_F(StaticTableTest, ProgramEntryBindsNamesFromTwoTables) {
+  register_three();
+  register_two_more();
+  TestProgram p(std::string("STAMORE\0STAPRG2", 15), "/opt/app");
+  EntryRecord* more = must_find("STAMORE");
+  EntryRecord* second = must_find("STAPRG2");
+  // The first name lies in the table registered last; either bound entry may be the answer.
+  EntryRecord* answer = program_entry(p);
+  EXPECT_TRUE(answer == more || answer == second);
+  for (EntryRecord* e : {more, second}) {
+    EXPECT_EQ(program_of(e), &p.record) << name_of(e);
+    EXPECT_EQ(steps(e), (std::vector<std::string>{"STAMORE", "STAPRG2"})) << name_of(e);
+    char buffer[kLoadNameSize];
+    EXPECT_EQ(e->ops->file_name(e, buffer), buffer);
+    EXPECT_STREQ(buffer, "/opt/app/STAMORE");
+  }
+  // Sharing a table with a listed name binds nothing.
+  for (const char* name : {"STAPROG", "STAOTHER", "STALAST"}) {
+    EXPECT_EQ(program_of(must_find(name)), nullptr) << name;
+  }
+}
+
+TEST_F(StaticTableTest, CancelReachesTheProgramsEntriesInBothTables) {
+  register_three();
+  register_two_more();
+  // Each program has one entry in each table.
+  TestProgram p(std::string("STAPROG\0STAMORE", 15));
+  TestProgram q(std::string("STAOTHER\0STALAST", 16));
+  program_entry(p);
+  program_entry(q);
+  EntryRecord* more = must_find("STAMORE");
+  EXPECT_EQ(more->ops->cancel(ctx_, more, 0), 0);
+  EXPECT_EQ(program_of(more), nullptr);
+  EXPECT_EQ(program_of(must_find("STAPROG")), nullptr);
+  EXPECT_EQ(program_of(must_find("STAOTHER")), &q.record);
+  EXPECT_EQ(program_of(must_find("STALAST")), &q.record);
+
+  TestProgram again(std::string("STAPROG\0STAMORE", 15));
+  program_entry(again);
+  EXPECT_EQ(program_of(must_find("STAPROG")), &again.record);
+  EXPECT_EQ(program_of(more), &again.record);
+}
+
+TEST_F(StaticTableTest, AttachBindsAListedNameOfAnotherTable) {
+  register_three();
+  register_two_more();
+  TestProgram p("STAPROG");
+  EntryRecord* main = program_entry(p);
+  const char list[] = "STAPROG\0stamore\0";
+  EXPECT_EQ(main->ops->attach_names(ctx_, main, list), 0);
+  EXPECT_EQ(program_of(must_find("STAMORE")), &p.record);
+  EXPECT_EQ(program_of(must_find("STALAST")), nullptr);
+  EXPECT_EQ(program_of(must_find("STAPRG2")), nullptr);
+}
+
 TEST_F(StaticTableTest, InconsistentListsAreInternalErrors) {
   register_three();
   TestProgram p("STAPROG");
@@ -428,7 +517,8 @@
     const char* what;
     std::function<void()> act;
     // The line number expected in the error report. It tells which check fired, so a case cannot
-    // pass on a different internal error; two cases share one check.
+    // pass on a different internal error; the cases with a name of another program share one
+    // check.
     const char* line;
   };
   const Case cases[] = {
@@ -446,6 +536,24 @@
          attach("STAOTHER\0");
        },
        "414"},
+      {"attach a name of a program in another table",
+       [&] {
+         register_two_more();
+         TestProgram r("STAMORE");
+         program_entry(p);
+         program_entry(r);
+         attach("STAPROG\0STAMORE\0");
+       },
+       "407"},
+      {"bind a name of a program in another table",
+       [&] {
+         register_two_more();
+         TestProgram r("STAMORE");
+         TestProgram across(std::string("STAOTHER\0STAMORE", 16));
+         program_entry(r);
+         program_entry(across);
+       },
+       "407"},
       {"bind a name of another program",
        [&] {
          program_entry(q);
